The arch modification dialog's tests mostly follow slider positions and increments, and look at the texts beside the sliders only in places. A stale mortar loss, ring, crown or springing text, or a wrong ring label, could go unnoticed. Please pin those texts after these events:

- the mortar loss goes to its end
- the ring is thickened or made thinnest
- each of the refreshes after a width edit, a mortar loss and backing edit, or a ring thinning
- reopening, with or without a revert

The backing texts should also be pinned after the first two refreshes and on reopening. A failure should say which moment it belongs to.

The dialog is mostly read through its texts. An engineer looks at the mortar loss, the remaining ring, the crown and springing thicknesses and the label that says whether the ring figure is a minimum. These tests check some of those texts in some states, but after a refresh or a reopening they lean on slider positions and increments. A position and the text beside it are separate members of `ArchModifyView`, so one being right does not prove the other right.

The clearest case is the refresh after an edit that leaves the arch alone. The present checks there want `mortarLoss.position` at 21, the mortar loss increment at 1.0, `backingHeight.position` at 900 and both backing increments at 100.0. None of them reads a text. If the refresh put the ring text back to the opening value of "380" while the slider stayed at 21, those checks would still hold.

With the texts pinned, that same state has to show a mortar loss of "21" and a ring of "379". The second figure follows from the crown of 400, which is the thinner of the two thicknesses, less 21. The crown must still read "400" and the springing "500", since neither thickness is edited or moved. The stale "380" would then fail on the ring text.

The refresh after a changed mortar loss has a similar gap. The slider is checked at 30 and the increment at 0.0, and on the backing side the only text checked is the right one at "1200". The mortar loss text and the ring text could still show what the earlier scroll left behind. The right answers are "30" and "370", and the left backing must read "800", because its group starts again from the current value.

The ring texts belong together, which is why I want to check them as a group. The ring text depends on the mortar loss and on the thinner thickness, and the label depends on whether the crown and springing differ. A single slider move can make one of them wrong while the others are right. I therefore introduce a small `RingTexts` struct with the five expected strings and a function, `ExpectRingTexts`, that compares each one with the view.

The alternative is to write five more `EXPECT_EQ` lines at each place. That needs no helper, but it makes it easy to leave one text out again, and the present checks are already uneven. Comparing whole `ArchModifyView` objects is not attractive either. The struct has no equality operator of its own, and a full expected view would force every test to state ranges and labels that it is not about.

I use designated initialisers for the expected strings, because five neighbouring string arguments are easy to swap without noticing. The program already relies on defaulted comparison operators in its headers, so it is built as C++20 and the syntax is available. Each call then names the text it expects, and the values read almost like the dialog itself.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. To cover that, `ExpectRingTexts` takes a short description of the moment and passes it to `SCOPED_TRACE`. A mismatch after the refresh that thins the ring is then reported with that description. This matters most in the test that calls the function twice, once after the mortar loss move and once after the ring is made thicker.

In that test the first call expects "399" for the mortar loss and "1" for the ring, with the crown at "400" and the springing at "500". After the ring slider pages right, the thicknesses become "420" and "520" and the ring text becomes "21", while the mortar loss text must stay at "399". Today the ring text is checked in both states, but the mortar loss text is checked in neither. The checks that the function takes over keep their exact values.

For the thinnest ring, the present checks read the modified arch's thicknesses, 21.0 and 121.0, but not the texts that show them. The new expectations are "21" and "121", with the ring still at "1". The mortar loss stays at "20", which is also the last position of its narrowed range. The label keeps its "Min." because the springing remains 100 mm thicker than the crown.

The refresh that thins both thicknesses to 300 is the one place where the label has to change. The dialog opens with different thicknesses, so it starts with "Min. ring thickness [mm]:", and once both are 300 the label should be "Ring thickness [mm]:". The present checks cover "299" for the mortar loss and "1" for the ring, but not the label, the crown or the springing. A label left over from before the refresh would pass them.

For the dialog opened again after `Revert`, the four slider views are already compared with the copy taken at opening, and I leave those comparisons as they are. The texts outside the `SliderView` members are not compared there. I add the ring texts with their known values, and I compare the springing end labels, both backing texts and the quarter-rise text with `opened`. Comparing with `opened` avoids stating values that this test does not otherwise set out.

Opening over increments that an earlier dialog left behind gets the same ring expectations: "20", "380", "400" and "500". It also gets "800" and "1000" for the backings. I leave the backing texts out of the ring function on purpose. Changing the ring probably moves the backing limits too, and a ring test should not fail because of a backing rule. I also leave the slider ranges out of this reopening check, since the aim here is what the dialog says in words.

All the expected values come from the standard ring case and the arithmetic above. They agree with the header's description of the ring text as the smaller ring thickness less the mortar loss. No dialog behaviour changes, and the position, range and increment checks stay as they are. What still has to be confirmed by building is that the dialog logic renews all of these texts on every one of these paths. It should, given what its header promises.

@@ -38,6 +38,29 @@
         dialog.OnScroll(slider, code, reported);
     }
 };
+
+// The five texts around the mortar-loss and ring-thickness sliders. They belong together: the ring
+// text depends on the mortar loss and on the thinner ring, and the label on whether the crown and
+// the springing differ.
+struct RingTexts {
+    const char* mortarLoss;
+    const char* label;
+    const char* ring;
+    const char* crown;
+    const char* springing;
+};
+
+// Checks all five texts, so that no state is tested with one of them left out. The moment goes
+// into the failure message, because the reported line is the one in here and not the caller's.
+void ExpectRingTexts(const ArchModifyView& view, const char* moment, const RingTexts& expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(view.mortarLossText, expected.mortarLoss);
+    EXPECT_EQ(view.ringLabel, expected.label);
+    EXPECT_EQ(view.ringText, expected.ring);
+    EXPECT_EQ(view.crownText, expected.crown);
+    EXPECT_EQ(view.springingText, expected.springing);
+}
 
 // The default ring has crown 400, springing 500 and mortar loss 20. The ring text is the thinner
 // ring less the mortar loss, 400 - 20 = 380. The mortar loss range ends one below the thinner
@@ -108,18 +131,27 @@
     f.Scroll(ArchSlider::MortarLoss, ScrollCode::ToEnd);
     EXPECT_EQ(f.doc.GetMortarLossIncrement(0), 379.0);
     EXPECT_EQ(f.ModifiedArch().GetMortarLoss(), 399.0);
-    EXPECT_EQ(f.View().ringText, "1");
+    ExpectRingTexts(f.View(), "mortar loss at its end",
+                    {.mortarLoss = "399",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "1",
+                     .crown = "400",
+                     .springing = "500"});
     EXPECT_EQ(f.View().ringThickness.range, (SliderRange{400, 600}));
     // The ring cannot be made thinner than the mortar loss allows.
     f.Scroll(ArchSlider::RingThickness, ScrollCode::ToStart);
     EXPECT_EQ(f.View().ringThickness.position, 400);
     // A thicker ring lets the mortar loss go further.
     f.Scroll(ArchSlider::RingThickness, ScrollCode::PageRight);
-    EXPECT_EQ(f.View().crownText, "420");
-    EXPECT_EQ(f.View().springingText, "520");
+    // The mortar loss itself stays at 399, so the ring text gains the whole 20 mm.
+    ExpectRingTexts(f.View(), "ring made thicker",
+                    {.mortarLoss = "399",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "21",
+                     .crown = "420",
+                     .springing = "520"});
     EXPECT_EQ(f.doc.GetRingThicknessIncrement(0), 20.0);
     EXPECT_EQ(f.View().mortarLoss.range, (SliderRange{0, 419}));
-    EXPECT_EQ(f.View().ringText, "21");
     // Moving sliders changes only the modified structure and the increments, never the document's
     // modified flag.
     EXPECT_FALSE(f.doc.IsModified());
@@ -135,7 +167,13 @@
     EXPECT_EQ(f.ModifiedArch().GetSpringingThickness(), 121.0);
     EXPECT_EQ(f.View().mortarLoss.range, (SliderRange{0, 20}));
     EXPECT_EQ(f.View().mortarLoss.maxLabel, "20");
-    EXPECT_EQ(f.View().ringText, "1");
+    // The mortar loss keeps its 20, which is now the last position of its range.
+    ExpectRingTexts(f.View(), "ring at its thinnest",
+                    {.mortarLoss = "20",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "1",
+                     .crown = "21",
+                     .springing = "121"});
 }
 
 TEST(ArchModifyDlgLogic, BackingSliderMovesBothSidesWithinTheirLimits)
@@ -265,7 +303,16 @@
     // backing sides keep increment 100.
     EXPECT_EQ(f.View().mortarLoss.position, 21);
     EXPECT_EQ(f.doc.GetMortarLossIncrement(0), 1.0);
+    // The texts keep the offsets too: 400 - 21 = 379 mm of ring is left.
+    ExpectRingTexts(f.View(), "refreshed after a width edit",
+                    {.mortarLoss = "21",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "379",
+                     .crown = "400",
+                     .springing = "500"});
     EXPECT_EQ(f.View().backingHeight.position, 900);
+    EXPECT_EQ(f.View().leftBackingText, "900");
+    EXPECT_EQ(f.View().rightBackingText, "1100");
     EXPECT_EQ(f.doc.GetBackingHeightIncrement(0), 100.0);
     EXPECT_EQ(f.doc.GetBackingHeightIncrement(1), 100.0);
 }
@@ -284,9 +331,17 @@
     f.dialog.RefreshFromDocument();
     EXPECT_EQ(f.View().mortarLoss.position, 30);
     EXPECT_EQ(f.doc.GetMortarLossIncrement(0), 0.0);
+    // Nothing of the scrolled mortar loss may remain in the ring text: 400 - 30 = 370.
+    ExpectRingTexts(f.View(), "refreshed after a mortar loss edit",
+                    {.mortarLoss = "30",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "370",
+                     .crown = "400",
+                     .springing = "500"});
     // The backing slider goes back to the left height of 800, even though only the right side was
     // edited, because the group restarts as a whole.
     EXPECT_EQ(f.View().backingHeight.position, 800);
+    EXPECT_EQ(f.View().leftBackingText, "800");
     EXPECT_EQ(f.View().rightBackingText, "1200");
     EXPECT_EQ(f.doc.GetBackingHeightIncrement(0), 0.0);
     EXPECT_EQ(f.doc.GetBackingHeightIncrement(1), 0.0);
@@ -306,9 +361,14 @@
     f.dialog.RefreshFromDocument();
     EXPECT_EQ(f.View().mortarLoss.range, (SliderRange{0, 299}));
     EXPECT_EQ(f.View().mortarLoss.position, 299);
-    EXPECT_EQ(f.View().mortarLossText, "299");
     EXPECT_EQ(f.ModifiedArch().GetMortarLoss(), 299.0);
-    EXPECT_EQ(f.View().ringText, "1");
+    // Crown and springing are equal now, so the label loses the "Min." it opened with.
+    ExpectRingTexts(f.View(), "refreshed after the ring was thinned",
+                    {.mortarLoss = "299",
+                     .label = "Ring thickness [mm]:",
+                     .ring = "1",
+                     .crown = "300",
+                     .springing = "300"});
 }
 
 TEST(ArchModifyDlgLogic, RefreshThatLowersTheRiseClampsTheQuarterRise)
@@ -355,6 +415,18 @@
     EXPECT_EQ(again.GetView().ringThickness, opened.ringThickness);
     EXPECT_EQ(again.GetView().backingHeight, opened.backingHeight);
     EXPECT_EQ(again.GetView().quarterRise, opened.quarterRise);
+    // The texts outside the slider views are back as well.
+    ExpectRingTexts(again.GetView(), "opened again after Revert",
+                    {.mortarLoss = "20",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "380",
+                     .crown = "400",
+                     .springing = "500"});
+    EXPECT_EQ(again.GetView().springingMinLabel, opened.springingMinLabel);
+    EXPECT_EQ(again.GetView().springingMaxLabel, opened.springingMaxLabel);
+    EXPECT_EQ(again.GetView().leftBackingText, opened.leftBackingText);
+    EXPECT_EQ(again.GetView().rightBackingText, opened.rightBackingText);
+    EXPECT_EQ(again.GetView().quarterRiseText, opened.quarterRiseText);
     EXPECT_TRUE(f.Neutral());
 }
 
@@ -371,6 +443,14 @@
     next.OnInitDialog();
     EXPECT_EQ(next.GetView().mortarLoss.position, 20);
     EXPECT_EQ(next.GetView().backingHeight.position, 800);
+    ExpectRingTexts(next.GetView(), "opened over increments left behind",
+                    {.mortarLoss = "20",
+                     .label = "Min. ring thickness [mm]:",
+                     .ring = "380",
+                     .crown = "400",
+                     .springing = "500"});
+    EXPECT_EQ(next.GetView().leftBackingText, "800");
+    EXPECT_EQ(next.GetView().rightBackingText, "1000");
     EXPECT_TRUE(f.Neutral());
 }
 
